DisplayName garbles certificate common names that are not stored in an ASCII-compatible encoding: a BMPString name usually comes out empty. It also cuts long names short. Return the whole common name as UTF-8, and use the subject line when the name does not convert, so certificates stay recognisable.

DisplayName asks X509_NAME_get_text_by_NID for the common name, and that function copies the stored bytes without looking at the ASN.1 string type. The bytes land in a 256-byte buffer, which is then returned as a C string. A BMPString holds two bytes per character, so a name in Latin letters starts with a zero byte and the returned std::string is empty. The positive return value still counts as success, so the whole-subject fallback is not reached. The same buffer also limits any name to 255 bytes.

Take the common name "Anna" as a BMPString, with the bytes 00 41 00 6E 00 6E 00 61. The present code gets 8 back from the call and returns "". Once the string is converted, the result is "Anna". A T61String "René" is stored as 52 65 6E E9 and is returned today with the bare E9 byte. OpenSSL converts that type as Latin-1, so the result becomes 52 65 6E C3 A9. This matters beyond the log: the smart card handler also stores DisplayName's result as an entry's subject, which probably gets shown to someone.

A larger buffer would only cure the cut-off, and always using X509_NAME_oneline would change the text for ordinary names. I prefer to find the common name entry and pass its data to ASN1_STRING_to_UTF8, which knows the string types and allocates as much as it needs. The lookup starts at -1, so the first common name is used. The result is copied by its length, so a zero character inside a name no longer ends it.

A conversion can fail, for example on a UTF8String with invalid bytes. Such a name is treated like a missing or empty one, and the one-line subject is returned instead of raw bytes. A failure may also queue an OpenSSL error, which could later be mistaken for the cause of something else, so I set a mark before the conversion and pop back to it afterwards. Tests should pin down the BMPString and T61String examples, a common name over 255 bytes, a plain ASCII name, the fallback for an invalid UTF8String, and an error queue that is the same before and after that fallback.

@@ -14,6 +14,19 @@
 #include <ctime>
 
 namespace CertificateStore {
+
+// The string as UTF-8, whichever ASN.1 string type holds it; empty when it does not convert.
+static std::string Utf8Text(const ASN1_STRING* string) {
+  unsigned char* out = nullptr;
+  // An error queued by a failed conversion is dropped again; errors queued earlier stay.
+  ERR_set_mark();
+  const int length = ASN1_STRING_to_UTF8(&out, string);
+  ERR_pop_to_mark();
+  std::string text;
+  if (length > 0) text.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
+  OPENSSL_free(out);
+  return text;
+}
 
 // The reference count is raised before wrapping, so this owner and the existing one each free the
 // certificate once.
@@ -132,10 +145,13 @@
 
 std::string DisplayName(X509* certificate) {
   X509_NAME* subject = X509_get_subject_name(certificate);
-  char text[256] = {};
-  // A positive return means a common name was found; otherwise the whole subject in one-line form
-  // is used, or empty text when that also fails.
-  if (X509_NAME_get_text_by_NID(subject, NID_commonName, text, sizeof text) > 0) return text;
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  // Without a common name that converts to non-empty text, the whole subject in one-line form is
+  // used, or empty text when that also fails.
+  if (index >= 0) {
+    std::string common = Utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    if (!common.empty()) return common;
+  }
   char* whole = X509_NAME_oneline(subject, nullptr, 0);
   std::string name = whole ? whole : "";
   OPENSSL_free(whole);
